Rework the unit valuation code so that each of its rules can be read and changed on its own. Today UnitValue adds up a transport's cargo in the middle of its body and infers an empty transport from an unchanged sum. The range of types that have a kind is spelled out twice, in opposite forms. GetMeatCost needs a comment to explain what its formula computes, and GetTurnsNeeded returns a bare 16843009.0 for a unit that cannot move. Both computer players rely on UnitValue, so all values, turn counts and the existing report text must stay as they are.

UnitValue carries several decisions in one body. For a type with slots it sums the prices aboard, decides whether the transport counts as empty, halves or keeps the sum, and adds the bonus. For the other types it checks the table range, picks a kind and switches on it. Each step is correct, but nobody can change the transport rule without reading through the kind rule as well.

The least obvious step is the test for an empty transport. The loop adds prices into value, which starts as row.price, and afterwards the code compares value with row.price. Equality means that nothing aboard added a price. That is sound, but the quantity that matters, the sum of the prices aboard, never has a name, and a comment has to rebuild it. If I compute that sum separately, the question becomes whether it is 0.

So I split the transport part into two file-local functions. SumPricesAboard does the lookup, and TransportUnitValue applies the rule to its result. The bonus stays outside both, because the present code adds it after the halving. With a bonus of 7, an empty transport of price 101 gives 50 + 7 = 57 today. Folding the bonus in before the division would give 54, so UnitValue has to keep adding it last.

Take the transport of price 101 with one unit of price 40 aboard and a bonus of 0. The present loop raises value from 101 to 141, the comparison with 101 fails, and the result is 141. In the new code SumPricesAboard returns 40, which is not 0, so TransportUnitValue returns 101 + 40 = 141. When the transport is empty, the present code finds 101 equal to 101 and halves it to 50. The new code gets a sum of 0 and returns 101 / 2, which is also 50.

A missing game needs care. Today the conditional inside the loop yields a null aboard for every slot, so no price is added and the transport is halved. SumPricesAboard returns 0 at once when game is null, which leads to the same halved price without running the loop. A passenger that the game does not find, or one without m_info, still adds nothing. A passenger whose price is 0 still leaves the transport counted as empty, as the comparison does now.

The second awkward point is the range check on unit types. GetKind rejects a type with type < 0 || type >= LOADABLE_TYPES, while UnitValue accepts one with row.type >= 0 && row.type < LOADABLE_TYPES. These are one rule in two opposite spellings, and both guard a table index. UnitTypeHasKind states it once. I share only the test, because the responses differ on purpose: GetKind reports the type before it returns UK_LBOT, while UnitValue uses UK_LBOT silently. Having UnitValue call GetKind's logic would bring reports into a path that makes none today.

I considered moving the switch on kind into a helper as well, and decided against it. Once the transport branch is a single line, UnitValue reads as a short choice: a transport takes the transport rule, anything else goes by kind. Another function around the switch would only add a hop. A table of factors per kind would be worse, since the tower adds 1 to its price and the rule would have to be bent to fit a table.

GetMeatCost has a comment saying that its result equals the price over the mean of the hit points before and after the damage, while the code computes 2.0 * price / (2.0 * hp - damage). I would rather have the code say what the comment says, so it computes meanHP as hp - 0.5 * damage and divides the price by it. For price 100, 10 hit points and damage 4, the present lines give 200 / 16 = 12.5 and the new ones 100 / 8 = 12.5. Both operands are exactly half of the old ones, and scaling by two is exact in binary floating point, so the quotient also rounds identically. The requirement that the damage stay below twice the hit points remains, and I keep it in the comment.

In GetXValue the share of hit points and its clamping sit in front of the curve itself. HPShareLeft takes over both, including the negated comparison that turns a NaN from 0 / 0 into 0. Writing the clamp as std::max would be tempting, but its answer for a NaN depends on the order of the arguments, so I keep the explicit test. The method is then left with the curve, 0.5 * GetValue() * (x + sqrt x).

GetTurnsNeeded handles a cost equal to the points left in two places. With movement per turn it falls through to 1.0 + 0 / GetMaxMP(), and without movement a conditional picks 1.0. I put that case first, so a unit with no movement per turn reaches the last check only with a cost it cannot cover. With 4 points left of 8, a cost of 10 still gives 1 + 6 / 8 = 1.75. With 0 points left and 0 per turn, a cost of 0 still gives 1.0 and a cost of 3 still gives 16843009.0.

That last number is the value of COST_IMPASSABLE, the map's marker for no path. I name it kTurnsUnreachable, define it from COST_IMPASSABLE, and include the map header directly, since this code now uses the constant itself. An int32_t of that size converts to double exactly, so callers that compare against 16843009.0 keep working. The helpers go into unnamed namespaces, with fairly specific names because unity builds compile several files as one.

The first computer player also calls UnitValue, with its own bonus, so the signature and the results must hold for both players. The existing valuation tests already cover GetCostHP, GetMeatCost, GetXValue with more damage than hit points, and GetTurnsNeeded over a set of costs. A useful test would pin the transport rule at an odd price, empty and loaded, with a bonus and with a null game. It should also cover a cost equal to the points left for a unit that cannot move. The report in GetKind keeps its wording; only the line number passed with it shifts.

@@ -3,10 +3,31 @@
 
 #include <cmath>
 
+#include "rules/board/logicmap.h"
 #include "rules/board/unit.h"
 #include "rules/game/gamedata.h"
 
 namespace Windows {
+
+namespace {
+
+// Turns a unit that cannot move needs for a cost it cannot cover now: the marker that the map
+// uses for no path.
+constexpr double kTurnsUnreachable = COST_IMPASSABLE;
+
+// Whether the type has an entry in the tables of kinds; cities and the repairer have none.
+bool UnitTypeHasKind(int type) {
+  return type >= 0 && type < LOADABLE_TYPES;
+}
+
+// The share of the full hit points that is left, 0 when none are. The negated test also turns a
+// NaN into 0, so the share always has a square root.
+double HPShareLeft(int left, int full) {
+  const double share = static_cast<double>(left) / full;
+  return !(share > 0.0) ? 0.0 : share;
+}
+
+}  // namespace
 
 AI_UNIT_KIND ai2Unit::tblUK[LOADABLE_TYPES] = {};
 XGameData* ai2Unit::pData = nullptr;
@@ -57,7 +78,7 @@
 
 AI_UNIT_KIND ai2Unit::GetKind() const {
   const int type = pUnit->GetType();
-  if (type < 0 || type >= LOADABLE_TYPES) {
+  if (!UnitTypeHasKind(type)) {
     QN_assert_failed("type >= 0 && type < LOADABLE_TYPES && \"unit type has no kind\"", __FILE__,
                      __LINE__);
     return UK_LBOT;
@@ -65,23 +86,36 @@
   return tblUK[type];
 }
 
+namespace {
+
+// The prices of the units aboard, added up. Without a game they cannot be looked up and the sum
+// is 0.
+int SumPricesAboard(const XUnit& transport, const XGameData* game) {
+  if (!game) return 0;
+  int sum = 0;
+  for (int i = 0; i < transport.GetLoadedUnitCount(); ++i) {
+    const XUnit* aboard = game->GetUnit(transport.GetLoaded(i));
+    if (aboard && aboard->m_info) sum += aboard->m_info->price;
+  }
+  return sum;
+}
+
+// A transport's value before the bonus: a price of 101 counts 50 when nothing of value is aboard,
+// but 141 with a unit of price 40 aboard.
+int TransportUnitValue(const XUnit& transport, const XGameData* game) {
+  const int price = transport.m_info->price;
+  const int aboard = SumPricesAboard(transport, game);
+  return aboard == 0 ? price / 2 : price + aboard;
+}
+
+}  // namespace
+
 int UnitValue(const XUnit& unit, const XGameData* game, int bonus) {
   const UNIT& row = *unit.m_info;
-  if (row.slots > 0) {
-    int value = row.price;
-    for (int i = 0; i < unit.GetLoadedUnitCount(); ++i) {
-      const XUnit* aboard = game ? game->GetUnit(unit.GetLoaded(i)) : nullptr;
-      if (aboard && aboard->m_info) value += aboard->m_info->price;
-    }
-    // An unchanged sum means nothing aboard added a price: a transport of price 101 counts 50 when
-    // empty, but 141 with a unit of price 40 aboard.
-    if (value == row.price) value /= 2;
-    return value + bonus;
-  }
-  // The range check guards the table index. A type outside it is valued at its plain price,
-  // without the report GetKind makes.
-  const AI_UNIT_KIND kind =
-      row.type >= 0 && row.type < LOADABLE_TYPES ? kKindOfType[row.type] : UK_LBOT;
+  // The bonus joins after the halving, so it always counts in full.
+  if (row.slots > 0) return TransportUnitValue(unit, game) + bonus;
+  // A type without a kind is valued at its plain price, without the report GetKind makes.
+  const AI_UNIT_KIND kind = UnitTypeHasKind(row.type) ? kKindOfType[row.type] : UK_LBOT;
   switch (kind) {
     case UK_GTOWER:
       return row.price + bonus + 1;
@@ -102,25 +136,27 @@
 }
 
 double ai2Unit::GetMeatCost(int damage) const {
-  // Equals the price over the mean of the hit points before and after the damage: price 100, 10
-  // hit points, damage 4 give 200 / 16 = 12.5. The damage must stay below twice the hit points.
-  return 2.0 * Row().price / (2.0 * pUnit->hp - damage);
+  // The mean of the hit points before and after the damage: price 100, 10 hit points, damage 4
+  // give 100 / 8 = 12.5. The damage must stay below twice the hit points.
+  const double meanHP = pUnit->hp - 0.5 * damage;
+  return Row().price / meanHP;
 }
 
 double ai2Unit::GetXValue(int damage) const {
-  double x = static_cast<double>(pUnit->hp - damage) / Row().hp;
-  // The negated test also turns a NaN into 0, and sqrt never sees a negative share.
-  if (!(x > 0.0)) x = 0.0;
+  const double x = HPShareLeft(pUnit->hp - damage, Row().hp);
   return 0.5 * GetValue() * (x + std::sqrt(x));
 }
 
 double ai2Unit::GetTurnsNeeded(int cost) const {
   const int left = GetMP();
-  // Strictly less, so a cost of 0 with no points left skips a division by zero and gives 1.0. With
-  // 4 points left of 8, a cost of 10 takes 1 + 6 / 8 = 1.75 turns.
   if (cost < left) return static_cast<double>(cost) / left;
-  if (GetMaxMP() <= 0) return cost <= left ? 1.0 : 16843009.0;
-  return 1.0 + static_cast<double>(cost - left) / GetMaxMP();
+  // Exactly the points left take this whole turn. A cost of 0 with no points left ends here too,
+  // without a division by zero.
+  if (cost == left) return 1.0;
+  const int perTurn = GetMaxMP();
+  if (perTurn <= 0) return kTurnsUnreachable;
+  // With 4 points left of 8, a cost of 10 takes 1 + 6 / 8 = 1.75 turns.
+  return 1.0 + static_cast<double>(cost - left) / perTurn;
 }
 
 }  // namespace Windows
